The fault tests for the scanner repeat the same run on BIG.HPX, the same fired check and the same open-file and block counts, and the copies have drifted apart. In the failed read and seek loop, a leak is reported without naming the fault point, although the comment promises that. The passes with short reads have no leak check of their own, so a leak there only shows up after the whole test. Please state the shared steps once, check both counts right after every run, and have each failure inside a loop pass name its fault point. Expected statuses and outputs stay as they are.

Every test in the `Faults` fixture does the same basic thing: it arms a fault or none, calls `RunTail(" BIG")` and looks at `status` and `output`. Around that call sit three pieces that are copied by hand: the `EXPECT_TRUE(fault::Fired())` check, the pair of expectations on `plat::OpenFileCount()` and `plat::GlobalBlockCount()`, and the `<< point.Describe()` suffix in the loops. The copies no longer agree with each other, and that is the real reason to tidy them. The repetition alone would only be a nuisance.

The clearest disagreement is in the loop over failing reads and seeks. The comment above its two count checks says that they run in every failing pass so that a leak is reported with the pass that caused it. The status and output expectations just above do append `point.Describe()`, but the two count expectations do not. Suppose the run leaves its file open when the second seek fails. The present lines then report that `plat::OpenFileCount()` is 1 where 0 is expected, and nothing in that message says that a seek was failing or that it was call 2. Someone reading the log has to rerun the loop under a debugger to find out.

The second disagreement is in the short-read loop. Its callback compares `status` and `output` and never looks at the counts. If a read cut to 100 bytes at call 2 made the run keep its block, that pass would succeed, the later passes would succeed as well, and only `TearDown` would complain. By then the test has gone through the lengths 1, 100 and 8191, with several passes for each, so the message gives no hint of which one leaked.

There is a smaller hole in the first loop. When `point.Fired()` is false, the callback checks the status and returns before it reaches the count checks. The undisturbed pass at the end of each kind is therefore covered only by `TearDown`. I do not expect a leak there, but leaving that pass out looks like an accident of where the `return` stands.

All of this goes away if the count checks belong to the run and not to the test body. I put the two expectations into `ExpectNothingHeld`, and I add `RunBig`, which calls `RunTail(" BIG")`, calls `ExpectNothingHeld` and returns the result. Every test in the file then gets its `RunResult` through `RunBig`, so a new test that follows the same pattern has the leak check without having to remember it. `TearDown` keeps its check by calling the same `ExpectNothingHeld` after `fault::Reset()`, because it still protects a future test that calls `RunTail` directly.

The allocation test and the open test share one more step: each fails the first call of one operation and then insists that the fault fired. I give that its own helper, `RunBigFailing`, which takes the operation and the DOS error. The comment explaining why the fired check matters moves there with the check, so it now covers the open test too, which had the check without the explanation. The arguments stay the same: `fault::Op::Alloc` with `plat::kDosNotEnoughMemory`, and `fault::Op::Open` with `plat::kDosSharingViolation`, both at call 1. The expected statuses 4 and 2 and the expected texts stay in the tests, where they are what each test is about.

For naming the fault point I use `SCOPED_TRACE(point.Describe())` at the top of each loop callback instead of appending the description to each expectation. Once the count checks live in a helper, a suffix in the callback cannot reach them, whereas a trace is attached to any failure raised while the callback is running, helpers included. The header of the fault loop describes `Describe` as text meant for `SCOPED_TRACE`, so this is its intended use. The explicit suffixes then become redundant, and I drop them so that the description does not appear twice.

I considered passing the `FaultPoint` to `RunBig` and letting it arm the fault and add the message itself. That would leave the status and output expectations outside its scope, so they would still need their own suffixes. It would also need a second form for runs without a point, such as the clean baseline. I also considered folding both loops into one driver that takes a checking callback, but the two bodies differ in what they do with an unfired point, and the driver would hide more than it saves.

The order inside each pass matters in one respect: `point.Arm()` has to stay directly before the run, because only the operation's own calls should be counted. The trace therefore goes before `Arm`, and `RunBig` does nothing before it calls `RunTail`. The count checks come after the run and only read numbers.

With the leak from the second seek, the new lines still report a count of 1 against 0, but the failure now carries the trace for that fault point. With the leaked block from a read cut to 100 bytes, the pass at call 2 fails by itself instead of passing. A leaked handle or block stays counted, so later passes fail too, and the first failure is the one to read. The baseline run in the short-read test has no trace, so a count failure there without a description points at that run.

For correct code nothing should change in the outcome. The checks after each run are the ones `TearDown` already makes, on counts that a leaked resource would keep above zero until the end, so I expect them to hold in the short passes as well. No separate test is needed for the helpers, since every test in the file exercises `RunBig`. What has to stay pinned down is the set of statuses, outputs and point counts, and none of those expectations is weakened.

@@ -27,22 +27,37 @@
         // Three blocks, with the id in the last one.
         dir_.Write("BIG.HPX", Esc("~&l1O") + std::string(2 * kBlockSize, 'x') + Esc("~&f77Y"));
     }
-    // The counts are checked after every test, so an error path that leaves its file open or its
-    // block allocated fails here even when status and output were right.
     void TearDown() override {
         fault::Reset();
+        ExpectNothingHeld();
+    }
+    // An error path that leaves its file open or its block allocated fails here even when status
+    // and output were right.
+    static void ExpectNothingHeld() {
         EXPECT_EQ(plat::OpenFileCount(), 0);
         EXPECT_EQ(plat::GlobalBlockCount(), 0);
+    }
+    // One run on BIG.HPX under whatever faults are armed. The counts are checked right after it,
+    // so a leak is reported with the run that caused it and not only after the test.
+    static RunResult RunBig() {
+        const RunResult run = RunTail(" BIG");
+        ExpectNothingHeld();
+        return run;
+    }
+    // One run in which the first call of `op` fails with `dosError`.
+    static RunResult RunBigFailing(fault::Op op, uint16_t dosError) {
+        fault::FailNth(op, 1, dosError);
+        const RunResult run = RunBig();
+        // Without this check, a fault that was never reached could go unnoticed.
+        EXPECT_TRUE(fault::Fired());
+        return run;
     }
     const std::string kFileLine = "File:                    BIG.HPX\n";
     TempDir dir_;
 };
 
 TEST_F(Faults, NoWorkMemoryEndsAfterTheBanner) {
-    fault::FailNth(fault::Op::Alloc, 1, plat::kDosNotEnoughMemory);
-    const RunResult run = RunTail(" BIG");
-    // Without this check, a fault that was never reached could go unnoticed.
-    EXPECT_TRUE(fault::Fired());
+    const RunResult run = RunBigFailing(fault::Op::Alloc, plat::kDosNotEnoughMemory);
     EXPECT_EQ(run.status, 4);
     // The banner is written before the allocation and the file line after it, so only the banner
     // appears.
@@ -50,9 +65,7 @@
 }
 
 TEST_F(Faults, FileThatCannotBeOpened) {
-    fault::FailNth(fault::Op::Open, 1, plat::kDosSharingViolation);
-    const RunResult run = RunTail(" BIG");
-    EXPECT_TRUE(fault::Fired());
+    const RunResult run = RunBigFailing(fault::Op::Open, plat::kDosSharingViolation);
     EXPECT_EQ(run.status, 2);
     // The file line comes before the open, so it stands above the error even when the open fails.
     EXPECT_EQ(run.output, Banner() + kFileLine + "Error opening BIG.HPX\n");
@@ -61,8 +74,9 @@
 TEST_F(Faults, FailedReadOrSeekOfAnyBlockGivesNoReport) {
     veltest::RunFaultLoops({{fault::Op::Read, plat::kDosReadFault}, {fault::Op::Seek, plat::kDosReadFault}},
                            [&](const veltest::FaultPoint &point) {
+                               SCOPED_TRACE(point.Describe());
                                point.Arm();
-                               const RunResult run = RunTail(" BIG");
+                               const RunResult run = RunBig();
                                // A point that did not fire means the run made fewer than n such
                                // calls. That run was undisturbed and must succeed.
                                if (!point.Fired()) {
@@ -71,17 +85,13 @@
                                    EXPECT_EQ(run.status, 0);
                                    return;
                                }
-                               EXPECT_EQ(run.status, 3) << point.Describe();
-                               EXPECT_EQ(run.output, Banner() + kFileLine) << point.Describe();
-                               // Checked in every failing pass as well, so a leak is reported with
-                               // the pass that caused it and not only after the loop.
-                               EXPECT_EQ(plat::OpenFileCount(), 0);
-                               EXPECT_EQ(plat::GlobalBlockCount(), 0);
+                               EXPECT_EQ(run.status, 3);
+                               EXPECT_EQ(run.output, Banner() + kFileLine);
                            });
 }
 
 TEST_F(Faults, ShortReadsStillGiveTheWholeReport) {
-    const RunResult clean = RunTail(" BIG");
+    const RunResult clean = RunBig();
     ASSERT_EQ(clean.status, 0);
     // The id comes from the end of the file and the orientation from its start, so finding both
     // proves that the baseline covers the whole file.
@@ -90,10 +100,11 @@
     for (uint32_t bytes : {1u, 100u, 8191u}) {
         int points = veltest::RunFaultLoop({fault::Op::Read, plat::kDosReadFault, bytes},
                                            [&](const veltest::FaultPoint &point) {
+                                               SCOPED_TRACE(point.Describe());
                                                point.Arm();
-                                               const RunResult run = RunTail(" BIG");
-                                               EXPECT_EQ(run.status, 0) << point.Describe();
-                                               EXPECT_EQ(run.output, clean.output) << point.Describe();
+                                               const RunResult run = RunBig();
+                                               EXPECT_EQ(run.status, 0);
+                                               EXPECT_EQ(run.output, clean.output);
                                            });
         EXPECT_GE(points, 3) << "each of the three blocks is read whole, short to " << bytes;
     }
